The command manager identifies toolbar commands and arrow keys by bare numbers. Creating a command, running an immediate action, deciding what a right click may repeat, exempting the pick command from grid snapping and working out button states each spell those numbers out separately, and some code ranges are written twice. A reader has to remember that 404 is paste, and a range corrected in one place can stay wrong in another. Make the codes readable by name and state each range once. The numeric codes, button states, repeat behaviour and key panning must stay exactly as they are.

The toolbar code is the main input of this class, and several methods interpret it independently. MakeCommand turns 2 to 10, 102, 202 to 205 and 302 to 306 into command objects. SetCommand handles 307 to 310 and 402 to 408 itself. EndCommand, GetSnapPoint and GetCommandStatus then test the same numbers again. None of these places says what a number means, except through the call beside it or a comment.

The ranges are the weaker part. EndCommand remembers a command if its code is in 2 to 99 or 102 to 199. GetCommandStatus writes the same two ranges again, next to 302 to 399, when it decides that a button is always enabled. The two conditions agree today only because both were typed with the same limits. If the drawing range moved in one of them, the compiler would say nothing, and either the repeat behaviour or the button state would be wrong.

I therefore separate two questions that the current conditions mix: which command a code is, and which kind of command it belongs to. The first needs a named value for each code in use. The second needs a single function that maps any number to a group: drawing, pick, transform, view, edit, or none of these. The callers then compare names and groups, and the limits stand only in that function, GroupOf.

I consider a table with one row per known command, holding a factory and the rule for enabling its button. It looks attractive for MakeCommand, but it does not fit GetCommandStatus, whose ranges also cover codes that no command uses. Code 50, for instance, creates nothing and is still reported as enabled. A table of known codes would need a fallback that repeats the ranges anyway, so classification by range is the smaller and more faithful choice.

The names live in this file's unnamed namespace, as plain enumerations with explicit values. The callers of SetCommand and GetCommandStatus pass a uint32_t and write the numbers themselves, so the signatures keep that type. An unscoped enumeration with uint32_t as its underlying type compares with such a parameter and works as a case label without a cast. I write every value out instead of relying on implicit counting, because these numbers are a contract with the callers, and inserting a name in the middle must not renumber the rest.

The gaps between the ranges need care. Codes 0, 1, 100, 101, 200, 201, 300, 301, 400 and 401 are in none of them today and reach the final else branch of GetCommandStatus, which enables the button. GroupOf has to return None for these codes, so each range starts at its first real command, such as TOOLBAR_CUT for the edit codes, and not at the round hundred.

Take code 401 in GetCommandStatus. Under the present lines it matches no range and none of the single comparisons, so it ends with IsEnabled true. With the new lines the edit group begins at TOOLBAR_CUT, which is 402, so GroupOf(401) gives None and the same else branch answers true. Had I started the group at 400, the answer would have turned into false.

Code 408 is the opposite case. SetCommand carries it out by calling PasteAndGroup, yet GetCommandStatus reports it as disabled, because 408 to 499 form a range of their own with IsEnabled false. That looks odd, but it is an existing answer which the toolbar may rely on, so I keep it. In the new chain, cut, copy, delete, paste, undo and redo are matched by name first. Whatever remains in the edit group is exactly 408 to 499, and it still gets false.

The order of the chain therefore matters. The test for the edit group has to come after the single edit commands, otherwise paste or undo would be disabled permanently. I put a short comment at that branch, since the earlier condition made this visible through its lower limit of 408 and the new one does not.

EndCommand becomes a question about the group. If a line with code 3 is running, the present condition finds 3 within 2 to 99 and clones the command. The new one gets Draw from GroupOf and also clones it. For a pan with code 302, neither present range matches and m_pLastCommand keeps its value. The new lines get View, which is neither Draw nor Pick, so the earlier command stays available for the next right click as before.

GetSnapPoint only needs to recognise the pick command. It compares the int returned by GetCommandType with 102. I cast that result to uint32_t before comparing it with TOOLBAR_PICK, as EndCommand already does, so that no signed value is compared with an unsigned one. A pick still receives the unsnapped point, and the comment there should speak of a pick instead of code 102.

The arrow keys have the same problem on a smaller scale. KeyDown switches on 1 to 4, and the field it reads holds modifier codes when the event comes from the mouse. The input record documents these values as up, down, left and right, so I name them accordingly. A press with value 3 calls Pan(d, 0) today and calls it under PAN_KEY_LEFT afterwards. The signs do not change, and any other value still reaches the default branch.

In SetCommand I change only the labels and the comparisons inside the shared branches. Codes 309 and 310 keep one branch, where the comparison with the first of them decides whether the synchronous image is shown. Undo and redo also stay together, because the selection is emptied before either step and the display is rebuilt after it. Splitting them into separate functions would move code without making the codes any clearer.

A test should pin the numbers and not the names, because the numbers are what other code sends. The useful cases for GetCommandStatus are the limits: 1, 2, 99, 100, 199, 202, 299, 302, 399, 401, 402, 408, 499 and 500, with and without a selection where that matters. For repeating, a line followed by a pan and then a right click with no command running covers both outcomes. One key press per direction, checked against the view centre, would catch swapped key names.

@@ -32,6 +32,68 @@
     return code >= low && code <= high;
 }
 
+// The command codes as callers send them. They are a contract with the toolbar, so every value is
+// written out and must not change.
+enum ToolbarCode : uint32_t {
+    TOOLBAR_POINT = 2,
+    TOOLBAR_LINE = 3,
+    TOOLBAR_RECTANGLE = 4,
+    TOOLBAR_POLYGON_LINE = 5,
+    TOOLBAR_POLYGON_REGION = 6,
+    TOOLBAR_ELLIPSE = 7,
+    TOOLBAR_CIRCLE = 8,
+    TOOLBAR_TORUS = 9,
+    TOOLBAR_ARC = 10,
+    TOOLBAR_PICK = 102,
+    TOOLBAR_MOVE = 202,
+    TOOLBAR_ROTATE = 203,
+    TOOLBAR_SCALE = 204,
+    TOOLBAR_MIRROR = 205,
+    TOOLBAR_PAN = 302,
+    TOOLBAR_WINDOW = 303,
+    TOOLBAR_DYNAMIC = 304,
+    TOOLBAR_ZOOM_IN = 305,
+    TOOLBAR_ZOOM_OUT = 306,
+    TOOLBAR_ZOOM_ALL = 307,
+    TOOLBAR_PREVIOUS_VIEW = 308,
+    TOOLBAR_SHOW_SYNC_IMAGE = 309,
+    TOOLBAR_HIDE_SYNC_IMAGE = 310,
+    TOOLBAR_CUT = 402,
+    TOOLBAR_COPY = 403,
+    TOOLBAR_PASTE = 404,
+    TOOLBAR_UNDO = 405,
+    TOOLBAR_REDO = 406,
+    TOOLBAR_DELETE = 407,
+    TOOLBAR_PASTE_AND_GROUP = 408,
+};
+
+// Directions that a key event carries in m_sKeyDownType.
+enum PanKeyCode : int16_t {
+    PAN_KEY_UP = 1,
+    PAN_KEY_DOWN = 2,
+    PAN_KEY_LEFT = 3,
+    PAN_KEY_RIGHT = 4,
+};
+
+enum class ToolbarGroup { None, Draw, Pick, Transform, View, Edit };
+
+// The one place that states where a group begins and ends. Each range runs on past the codes in
+// use, and the codes between two ranges, such as 400 and 401, belong to no group.
+ToolbarGroup GroupOf(uint32_t code)
+{
+    if (InRange(code, TOOLBAR_POINT, 99))
+        return ToolbarGroup::Draw;
+    if (InRange(code, TOOLBAR_PICK, 199))
+        return ToolbarGroup::Pick;
+    if (InRange(code, TOOLBAR_MOVE, 299))
+        return ToolbarGroup::Transform;
+    if (InRange(code, TOOLBAR_PAN, 399))
+        return ToolbarGroup::View;
+    if (InRange(code, TOOLBAR_CUT, 499))
+        return ToolbarGroup::Edit;
+    return ToolbarGroup::None;
+}
+
 double SnapValue(double v, double step)
 {
     double n = v > 1e-9 ? v / step + 0.5 : v / step - 0.5;
@@ -56,25 +118,25 @@
 std::unique_ptr<CCommand> CCommandMgr::MakeCommand(uint32_t commandType) const
 {
     switch (commandType) {
-    case 2: return std::make_unique<CCreatePoint>(m_pLayerTable, m_pEntityDataMgr);
-    case 3: return std::make_unique<CCreateLine>(m_pLayerTable, m_pEntityDataMgr);
-    case 4: return std::make_unique<CCreateRectangle>(m_pLayerTable, m_pEntityDataMgr);
-    case 5: return std::make_unique<CCreatePolygonLine>(m_pLayerTable, m_pEntityDataMgr);
-    case 6: return std::make_unique<CCreatePolygonRegion>(m_pLayerTable, m_pEntityDataMgr);
-    case 7: return std::make_unique<CCreateEllipse>(m_pLayerTable, m_pEntityDataMgr);
-    case 8: return std::make_unique<CCreateCircle>(m_pLayerTable, m_pEntityDataMgr);
-    case 9: return std::make_unique<CCreateTorus>(m_pLayerTable, m_pEntityDataMgr);
-    case 10: return std::make_unique<CCreateArc>(m_pLayerTable, m_pEntityDataMgr);
-    case 102: return std::make_unique<CPick>(m_pLayerTable, m_pEntityDataMgr);
-    case 202: return std::make_unique<CTransMove>(m_pLayerTable, m_pEntityDataMgr);
-    case 203: return std::make_unique<CTransRotate>(m_pLayerTable, m_pEntityDataMgr);
-    case 204: return std::make_unique<CTransScale>(m_pLayerTable, m_pEntityDataMgr);
-    case 205: return std::make_unique<CTransMirror>(m_pLayerTable, m_pEntityDataMgr);
-    case 302: return std::make_unique<CDisplayPan>(m_pLayerTable, m_pEntityDataMgr);
-    case 303: return std::make_unique<CDisplayWindow>(m_pLayerTable, m_pEntityDataMgr);
-    case 304: return std::make_unique<CDisplayDynamic>(m_pLayerTable, m_pEntityDataMgr);
-    case 305: return std::make_unique<CDisplayZoomIn>(m_pLayerTable, m_pEntityDataMgr);
-    case 306: return std::make_unique<CDisplayZoomOut>(m_pLayerTable, m_pEntityDataMgr);
+    case TOOLBAR_POINT: return std::make_unique<CCreatePoint>(m_pLayerTable, m_pEntityDataMgr);
+    case TOOLBAR_LINE: return std::make_unique<CCreateLine>(m_pLayerTable, m_pEntityDataMgr);
+    case TOOLBAR_RECTANGLE: return std::make_unique<CCreateRectangle>(m_pLayerTable, m_pEntityDataMgr);
+    case TOOLBAR_POLYGON_LINE: return std::make_unique<CCreatePolygonLine>(m_pLayerTable, m_pEntityDataMgr);
+    case TOOLBAR_POLYGON_REGION: return std::make_unique<CCreatePolygonRegion>(m_pLayerTable, m_pEntityDataMgr);
+    case TOOLBAR_ELLIPSE: return std::make_unique<CCreateEllipse>(m_pLayerTable, m_pEntityDataMgr);
+    case TOOLBAR_CIRCLE: return std::make_unique<CCreateCircle>(m_pLayerTable, m_pEntityDataMgr);
+    case TOOLBAR_TORUS: return std::make_unique<CCreateTorus>(m_pLayerTable, m_pEntityDataMgr);
+    case TOOLBAR_ARC: return std::make_unique<CCreateArc>(m_pLayerTable, m_pEntityDataMgr);
+    case TOOLBAR_PICK: return std::make_unique<CPick>(m_pLayerTable, m_pEntityDataMgr);
+    case TOOLBAR_MOVE: return std::make_unique<CTransMove>(m_pLayerTable, m_pEntityDataMgr);
+    case TOOLBAR_ROTATE: return std::make_unique<CTransRotate>(m_pLayerTable, m_pEntityDataMgr);
+    case TOOLBAR_SCALE: return std::make_unique<CTransScale>(m_pLayerTable, m_pEntityDataMgr);
+    case TOOLBAR_MIRROR: return std::make_unique<CTransMirror>(m_pLayerTable, m_pEntityDataMgr);
+    case TOOLBAR_PAN: return std::make_unique<CDisplayPan>(m_pLayerTable, m_pEntityDataMgr);
+    case TOOLBAR_WINDOW: return std::make_unique<CDisplayWindow>(m_pLayerTable, m_pEntityDataMgr);
+    case TOOLBAR_DYNAMIC: return std::make_unique<CDisplayDynamic>(m_pLayerTable, m_pEntityDataMgr);
+    case TOOLBAR_ZOOM_IN: return std::make_unique<CDisplayZoomIn>(m_pLayerTable, m_pEntityDataMgr);
+    case TOOLBAR_ZOOM_OUT: return std::make_unique<CDisplayZoomOut>(m_pLayerTable, m_pEntityDataMgr);
     default: return nullptr;
     }
 }
@@ -83,10 +145,10 @@
 {
     if (!m_pCurrentCommand)
         return;
-    const auto code = static_cast<uint32_t>(m_pCurrentCommand->GetCommandType());
-    // Only codes 2 to 99 and 102 to 199 are remembered. After a line (3) and then a pan (302),
-    // ending the pan leaves the line in place, so the next right click draws lines again.
-    if (InRange(code, 2, 99) || InRange(code, 102, 199))
+    const ToolbarGroup group = GroupOf(static_cast<uint32_t>(m_pCurrentCommand->GetCommandType()));
+    // Only drawing and pick commands are remembered. After a line and then a pan, ending the pan
+    // leaves the line in place, so the next right click draws lines again.
+    if (group == ToolbarGroup::Draw || group == ToolbarGroup::Pick)
         m_pLastCommand = m_pCurrentCommand->Clone();
     // Comes after the clone and before the release: Reset erases a preview still on the window,
     // which nobody could do once the command is gone.
@@ -129,47 +191,47 @@
     const uint32_t cell = display ? display->GetCellHandle() : 0;
     CopyBoardAcrossCell* board = CopyBoardAcrossCell::GetInstance();
     switch (commandType) {
-    case 307: CDisplayZoomAll::ZoomAll(dc, rect, trans, display, m_pEntityDataMgr); break;
-    case 308:
+    case TOOLBAR_ZOOM_ALL: CDisplayZoomAll::ZoomAll(dc, rect, trans, display, m_pEntityDataMgr); break;
+    case TOOLBAR_PREVIOUS_VIEW:
         // With no earlier view to return to, the buffer is not rebuilt either.
         if (trans != nullptr && trans->CanGoBack()) {
             trans->GoBack();
             Rebuild(dc, rect, display);
         }
         break;
-    case 309:
-    case 310:
+    case TOOLBAR_SHOW_SYNC_IMAGE:
+    case TOOLBAR_HIDE_SYNC_IMAGE:
         if (display != nullptr) {
-            // The two codes share one branch: 309 turns the image on and 310 turns it off.
-            display->SetShowSyncImage(commandType == 309);
+            // The two codes share one branch and differ only in the value set here.
+            display->SetShowSyncImage(commandType == TOOLBAR_SHOW_SYNC_IMAGE);
             Rebuild(dc, rect, display);
         }
         break;
-    case 402: board->Cut(selection, m_pEntityDataMgr, display); break;
-    case 403: board->Copy(selection, m_pEntityDataMgr, display); break;
-    case 404: board->Paste(selection, m_pEntityDataMgr, display, message); break;
-    case 405:
-    case 406:
+    case TOOLBAR_CUT: board->Cut(selection, m_pEntityDataMgr, display); break;
+    case TOOLBAR_COPY: board->Copy(selection, m_pEntityDataMgr, display); break;
+    case TOOLBAR_PASTE: board->Paste(selection, m_pEntityDataMgr, display, message); break;
+    case TOOLBAR_UNDO:
+    case TOOLBAR_REDO:
         // The selection is emptied before the step runs, because undo or redo may remove entities
         // whose handles it holds.
         if (selection != nullptr)
             selection->ResetHandleList();
         if (m_pEntityDataMgr != nullptr) {
             // A step refused for what it would carry beyond the layout says so.
-            if (commandType == 405 && m_pEntityDataMgr->IsCellCanUndo(cell))
+            if (commandType == TOOLBAR_UNDO && m_pEntityDataMgr->IsCellCanUndo(cell))
                 m_pEntityDataMgr->CellUndo(cell, message);
-            else if (commandType == 406 && m_pEntityDataMgr->IsCellCanRedo(cell))
+            else if (commandType == TOOLBAR_REDO && m_pEntityDataMgr->IsCellCanRedo(cell))
                 m_pEntityDataMgr->CellRedo(cell, message);
         }
         // Needed even when there was nothing to undo or redo, since the emptied selection has to
         // disappear from the window.
         Rebuild(dc, rect, display);
         break;
-    case 407:
+    case TOOLBAR_DELETE:
         if (selection != nullptr)
             selection->DeleteFromSelection(dc, rect, m_pEntityDataMgr, display);
         break;
-    case 408: board->PasteAndGroup(selection, m_pEntityDataMgr, display, message); break;
+    case TOOLBAR_PASTE_AND_GROUP: board->PasteAndGroup(selection, m_pEntityDataMgr, display, message); break;
     default:
         Log()->Write(LOG_ERROR, "CCommandMgr::SetCommand Unknown CommandType! CommandType:%u", commandType);
         break;
@@ -186,9 +248,10 @@
     if (trans != nullptr)
         trans->TransScToWc(dc, rect, x, y, wx, wy);
     const GridConfig* grid = CSystemConfig::GetInstance()->GetGridSetting();
-    // Code 102 gets the exact mouse position: a point moved to the grid could miss the entity
-    // under the cursor.
-    const bool picking = m_pCurrentCommand && m_pCurrentCommand->GetCommandType() == 102;
+    // A pick gets the exact mouse position: a point moved to the grid could miss the entity under
+    // the cursor.
+    const bool picking =
+        m_pCurrentCommand && static_cast<uint32_t>(m_pCurrentCommand->GetCommandType()) == TOOLBAR_PICK;
     const double step = grid->GridPointValue;
     // The step comes from the settings and SnapValue divides by it, so zero, negative and
     // non-finite values switch snapping off.
@@ -343,13 +406,13 @@
     // The shift grows with the view's scale: at twice the scale one key press pans twice as far in
     // world units.
     const double d = kKeyPanPixels * trans->GetScale();
-    // For key events this field holds a direction, 1 to 4, and not the KEY_ modifier codes that
-    // the mouse handlers pass on. Codes 1 and 2 pan along Y, 3 and 4 along X.
+    // For key events this field holds one of the PAN_KEY_ directions, and not the KEY_ modifier
+    // codes that the mouse handlers pass on.
     switch (param.m_sKeyDownType) {
-    case 1: trans->Pan(0, -d); break;
-    case 2: trans->Pan(0, d); break;
-    case 3: trans->Pan(d, 0); break;
-    case 4: trans->Pan(-d, 0); break;
+    case PAN_KEY_UP: trans->Pan(0, -d); break;
+    case PAN_KEY_DOWN: trans->Pan(0, d); break;
+    case PAN_KEY_LEFT: trans->Pan(d, 0); break;
+    case PAN_KEY_RIGHT: trans->Pan(-d, 0); break;
     default:
         Log()->Write(LOG_ERROR, "CCommandMgr::KeyDown Unknown KeyDownType! KeyDownType:%u",
                      static_cast<unsigned>(static_cast<uint16_t>(param.m_sKeyDownType)));
@@ -371,27 +434,31 @@
     const bool current =
         m_pCurrentCommand && static_cast<uint32_t>(m_pCurrentCommand->GetCommandType()) == commandType;
     const bool selected = selection != nullptr && !selection->IsSelectionEmpty();
-    // Drawing, picking and view commands can start at any time. Codes 307 to 310 also fall in this
-    // group but run at once inside SetCommand and leave no current command.
-    if (InRange(commandType, 2, 99) || InRange(commandType, 102, 199) || InRange(commandType, 302, 399)) {
+    const ToolbarGroup group = GroupOf(commandType);
+    // Drawing, picking and view commands can start at any time. Zoom all, the previous view and
+    // the two image codes are view codes too, but they run at once inside SetCommand and leave no
+    // current command.
+    if (group == ToolbarGroup::Draw || group == ToolbarGroup::Pick || group == ToolbarGroup::View) {
         status.IsChecked = current;
         status.IsEnabled = true;
-    } else if (InRange(commandType, 202, 299)) {
+    } else if (group == ToolbarGroup::Transform) {
         status.IsChecked = current;
         // Transform commands work on selected entities, so they are enabled only while something
         // is selected.
         status.IsEnabled = selected;
-    } else if (commandType == 402 || commandType == 403 || commandType == 407) {
+    } else if (commandType == TOOLBAR_CUT || commandType == TOOLBAR_COPY || commandType == TOOLBAR_DELETE) {
         status.IsEnabled = selected;
-    } else if (commandType == 404) {
+    } else if (commandType == TOOLBAR_PASTE) {
         status.IsEnabled = CopyBoardAcrossCell::GetInstance()->HasContent();
-    } else if (commandType == 405) {
+    } else if (commandType == TOOLBAR_UNDO) {
         // Asks about the cell passed in, whereas SetCommand undoes in the display's cell; the two
         // must be the same for the button to match its effect.
         status.IsEnabled = m_pEntityDataMgr != nullptr && m_pEntityDataMgr->IsCellCanUndo(cellHandle);
-    } else if (commandType == 406) {
+    } else if (commandType == TOOLBAR_REDO) {
         status.IsEnabled = m_pEntityDataMgr != nullptr && m_pEntityDataMgr->IsCellCanRedo(cellHandle);
-    } else if (InRange(commandType, 408, 499)) {
+    } else if (group == ToolbarGroup::Edit) {
+        // Must stay behind the edit codes tested above: only TOOLBAR_PASTE_AND_GROUP and the unused
+        // codes after it are left here.
         status.IsEnabled = false;
     } else {
         status.IsEnabled = true;
